Composing a mail relies on `xdg-email` alone. On a desktop where that program can't be started, the user gets an error, even when the desktop portal is running on the session bus and could open a "mailto:" link in the mail application. Composing should still work there: when `xdg-email` can't be started, hand the "mailto:" link to the portal before giving up. If the portal can't take it either, the user should see the same reason as today. Showing an item in the file browser must keep behaving as it does now.

Today `compose_mail` is a single call, `spawn_one("xdg-email", mailto_url)`, and its result goes straight back to the caller. If the program can't be started, that failure is final. `xdg-email` is a helper script that a minimal installation or a container may well lack, while the desktop portal is a separate service on the session bus. So a desktop can have a working mail application and a working portal, and the command still fails.

The session bus is already in use here. `show_through_file_manager` calls `ShowItems` on `org.freedesktop.FileManager1`, but connecting, calling, cleaning up and judging a timeout are all woven into that one function. A portal call needs the same steps: the check of `DBUS_SESSION_BUS_ADDRESS`, the connection, a bounded wait, and the rule for a service that is still starting. Copying them would leave two versions to keep in step, so I move them into `call_on_session_bus`, which takes the service, object path, interface, method and arguments. The file-manager function then only builds its URI list and names its method.

For the mail itself I use the `OpenURI` method of `org.freedesktop.portal.OpenURI`, with an empty parent window, the link and an empty options dictionary. The portal also has a dedicated mail interface, but it wants recipients, subject and body as separate options, so I would have to take the "mailto:" URL apart and decode it. `OpenURI` accepts the link as it stands, and the portal passes it to whatever application handles that scheme. That is exactly what the caller has in hand.

The order matters. `xdg-email` stays first, so a system where it starts behaves as it does now and makes no bus call for mail. The portal is tried only when `started` holds an error. I could ask the portal first, but that would change which component opens the mail on systems that work today, and it would add a wait of up to 1500 ms there for no benefit. On the fallback path that wait is acceptable, because these commands run on the worker pool.

A failed `spawn_one` does not always mean a missing program. The tests expect `compose_mail("-x")` to fail, and `spawn_one` probably refuses such an argument before starting anything. The fallback must not turn that refusal into a portal request. `compose_through_portal` therefore takes only text that begins with "mailto:", which excludes "-x" and the empty string without a second copy of the argument check. It also keeps this function from becoming a general link opener through the back door. The comparison is case-sensitive, so a link written with "MAILTO:" keeps today's error when `xdg-email` is missing.

Text encoding is the other edge case. A process argument can hold any bytes, but a D-Bus string must be valid UTF-8, and GLib treats building a string variant from anything else as a programming error. So the link goes through `g_utf8_validate` first, and an invalid one simply makes the fallback unavailable. The file-manager path needs no such check, because `g_filename_to_uri` percent-encodes non-ASCII bytes in the path.

Ownership of the arguments needs care once the call is shared. `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, but the helper can return before reaching that call when there is no bus address or no connection. Today the variant is built only after the connection exists, so the question doesn't arise. I sink the reference on entry and hold it in a `std::unique_ptr` with `g_variant_unref` as its deleter, so every return releases it. With the floating reference already sunk, the call takes its own reference. The URI is now built before the bus is looked up, so its failure branch no longer has a connection to release.

Take "mailto:?subject=Mix" on a machine without `xdg-email` but with a portal. Under the present code, `compose_mail` returns the error from `spawn_one`. Under the new code, `started` holds that error, `compose_through_portal` gets a reply, and the result is success. Without a session bus the helper returns false and `started` goes back unchanged, so the reason is still the one from the failed start. For the item "/home/me/Mix/Song.wav", `ShowItems` receives "file:///home/me/Mix/Song.wav" and an empty startup id both before and after, with the same 1500 ms limit.

A timeout counts as taken for the portal too. The present code treats `G_IO_ERROR_TIMED_OUT` as a file manager that is still starting, and the same reasoning holds for an activated portal: it may open the composer a moment later, so reporting a failure would be misleading. A reply from `OpenURI` only means that the request was accepted, and the user's final choice arrives later as a signal. I don't wait for it, since `compose_mail` promises not to wait for the composer.

A test should pin down that `compose_mail("-x")` and `compose_mail("")` still fail, with or without a bus. With an empty `PATH` and no `DBUS_SESSION_BUS_ADDRESS`, a "mailto:" link should fail with the message of the failed start. A private test bus with a stub for `org.freedesktop.portal.Desktop` could check that the link arrives intact and that the call succeeds, and a stub for the file manager could confirm that `ShowItems` still gets the same arguments.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -33,13 +34,17 @@
   return {};
 }
 
-// How long the file-manager service is given to answer; one that is slow to start may still show
-// the item after it.
-constexpr int file_manager_timeout_ms = 1500;
+// How long a service on the session bus is given to answer; one that is slow to start may still
+// do what it was asked after it.
+constexpr int bus_answer_timeout_ms = 1500;
 
-// Asks the desktop's file manager to show `item` selected. False when there is no session bus
-// or no file manager answers on it, so the caller falls back to the opener.
-bool show_through_file_manager(const std::filesystem::path& item) {
+// Calls `method` of a service on the session bus, taking over `arguments`. True when the service
+// answers or is still starting up; false when there is no session bus or the call fails, so the
+// caller can fall back.
+bool call_on_session_bus(const char* service, const char* object_path, const char* interface_name,
+                         const char* method, GVariant* arguments) {
+  const std::unique_ptr<GVariant, decltype(&g_variant_unref)> held(g_variant_ref_sink(arguments),
+                                                                   &g_variant_unref);
   // Without a bus address GIO would try to launch a bus of its own.
   const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') return false;
@@ -49,28 +54,45 @@
     g_clear_error(&error);
     return false;
   }
-  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
-  if (uri == nullptr) {
-    g_object_unref(bus);
-    return false;
-  }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri);
-  g_free(uri);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      file_manager_timeout_ms, nullptr, &error);
+  GVariant* reply = g_dbus_connection_call_sync(bus, service, object_path, interface_name, method, held.get(),
+                                                nullptr, G_DBUS_CALL_FLAGS_NONE, bus_answer_timeout_ms,
+                                                nullptr, &error);
   g_object_unref(bus);
   if (reply != nullptr) {
     g_variant_unref(reply);
     return true;
   }
-  // A file manager still starting up shows the item when it is ready: no second window.
+  // A service still starting up does what it was asked when it is ready: no second window.
   const bool still_starting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
   g_clear_error(&error);
   return still_starting;
+}
+
+// Asks the desktop's file manager to show `item` selected. False when there is no session bus
+// or no file manager answers on it, so the caller falls back to the opener.
+bool show_through_file_manager(const std::filesystem::path& item) {
+  gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+  if (uri == nullptr) return false;
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri);
+  g_free(uri);
+  return call_on_session_bus("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                             "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""));
+}
+
+// Asks the desktop portal to open `mailto_url` in the mail application. False when it isn't a
+// "mailto:" URL or no portal takes it.
+bool compose_through_portal(std::string_view mailto_url) {
+  if (!mailto_url.starts_with("mailto:")) return false;
+  const std::string url(mailto_url);
+  // D-Bus carries text as UTF-8 only.
+  if (!g_utf8_validate(url.c_str(), -1, nullptr)) return false;
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
+  return call_on_session_bus("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                             "org.freedesktop.portal.OpenURI", "OpenURI",
+                             g_variant_new("(ssa{sv})", "", url.c_str(), &options));
 }
 
 }  // namespace
@@ -80,7 +102,10 @@
 }
 
 quor_core::Result<void> compose_mail(std::string_view mailto_url) {
-  return spawn_one("xdg-email", mailto_url);
+  auto started = spawn_one("xdg-email", mailto_url);
+  // Where xdg-email can't be started, the portal may still reach the mail application.
+  if (!started && compose_through_portal(mailto_url)) return {};
+  return started;
 }
 
 quor_core::Result<void> show_in_file_browser(const std::filesystem::path& item) {
